On a machine with one processor, `HardPlayer::choose` plays worse than its budget allows. It spends the solver's share even on positions with more than `kSolverReachEmpties` empty cells, which the two-processor path already leaves to the search. Within reach, it asks only for the exact score, so a won or drawn value that could be settled in that time is lost. One processor should follow the same rules as two: no solver beyond its reach, so no `exact` answer there either, and a column that keeps a known win or draw preferred over the search's guess.

`choose` has three ways of spending the budget. With two processors and more than `kSolverReachEmpties` empty cells, the second thread helps the search. With two processors and fewer empty cells, the second thread runs the solver. With one processor, a single thread runs the solver up to `kAloneSolverPercent` of the budget and then, if nothing is solved, the search. The third way is the one that has fallen behind the other two.

Its first fault is that it never looks at `empties`. The condition on `kSolverReachEmpties` belongs only to the first branch, which also requires two processors, so a process with one processor reaches the `else` branch on any board. There the solver always takes up to 25 percent of the budget, even on positions that the two-processor path considers too far from the end for it.

That costs more than a quarter of the time, because `soft` is counted from `start` and not from the moment the search begins. Take an empty board of 10 columns and 8 rows, which has 80 empty cells, and a budget of 1000 ms. `kSoftPercent` is 40, so no iteration starts after 400 ms. Today, unless the solver settles the game, it runs until about 250 ms, and the search has only the 150 ms that remain in which to start iterations. If the solver stays out, the search has the full 400 ms.

The second fault is the question put to the solver. The helper thread first asks for the value, with `weak` true, and only then for the exact score. Its comment gives the reason: the value takes far fewer nodes, and the table it fills makes the exact score cheaper. The one-processor branch goes straight for the exact score and leaves `kept` empty. The rule at the end of `choose`, that a column keeping a win or a draw beats the search's column, therefore can never apply there.

Consider a board of 7 columns and 6 rows after 12 moves, which leaves 30 empty cells, again with 1000 ms. Suppose the position is won, its value can be settled in 60 ms, and the exact score cannot be reached by 250 ms. Today `solveMove` returns `std::nullopt`, `kept` is empty, and the move is whatever the search prefers, which may throw the win away. With the value asked first, `kept` holds a winning column with score 1, and that column is played even though the exact score never arrives.

I want both paths to ask the solver in exactly the same way, so I move the two questions into one function, `settle`, which returns both answers in a small struct, `Settled`. Copying the two `solveMove` calls into the `else` branch would also work, but that duplication would let the branches come to differ. The function takes the solver, the position and the `Limits`, because the limits are the only thing that differs between the callers: the helper thread also watches `searchDone`, and the single thread has the shorter deadline.

The reach test becomes a named boolean, `withinReach`, computed once and used by both the two-thread condition and the single-thread branch. I keep the bound as it is: a position with exactly 50 empty cells is still within the solver's reach, and one with 51 is not. I considered a smaller limit for one processor, since the solver gets less time there, but nothing in this code justifies a particular number, and a second constant would be a guess.

The processor count also deserves a single reading. Today `availableCores()` is called once in each of the two conditions. If the process's affinity changes between them, the first call can return 1 and the second 2, and a position beyond the solver's reach then lands in the branch that gives the second thread to the solver. Storing the answer in `twoThreads` closes that small gap and makes the three branches exclusive by construction.

Asking for the value first has a price. A position whose exact score is just within reach of the quarter share may now miss it, because part of the share goes to the value. I accept that, since the value's work is reused through the table, and what remains in such a case is still a column that keeps the win or the draw. If the value turns out to be a loss and the exact score is missing, the search's column is played, because it resists longer; that rule already exists and stays.

When only the value is known, the single thread still runs the search, although its column will not be played in a won or drawn position. `choice.score` and `choice.depth` come from the search in that case, exactly as with two threads, so skipping it would leave them at their defaults. It also means that the score does not belong to the solver's column, but the two-processor path already behaves that way, and I do not want to change what `score` means here.

Callers with two processors should see no difference: the helper makes the same two calls, in the same order and with the same limits, and `solverFound` still depends on the exact answer alone. With one processor, a caller can notice that `exact` is no longer set beyond the solver's reach, where a lucky early proof could set it before. The program's level code uses only the column, so this should not disturb it. The comment on `kAloneSolverPercent` has to change too, since the share now applies only within reach.

A test has to hold the process to one processor, for example by narrowing its affinity with `sched_setaffinity` and restoring it afterwards. On a board with more than 50 empty cells it should check that `exact` is false and that an open column comes back. On a smaller, won position, it should check that the chosen column keeps the win, judged by a separate `Solver`. The case where the value arrives but the exact score does not depends on timing, so I would test the property of the move and not which answer arrived first.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// With one processor the two cannot run side by side: the solver gets this share of the
-// budget first, the search what is left.
+// With one processor the two cannot run side by side: in a position within the solver's
+// reach, the solver gets this share of the budget first, the search what is left. Beyond
+// its reach the search has the budget to itself.
 constexpr int kAloneSolverPercent = 25;
 
 // How much nicer than the leader a helper thread runs.
 constexpr int kHelperNice = 5;
+
+// What the solver found out about a position before its limits stopped it.
+template <class Bits>
+struct Settled {
+    std::optional<typename Solver<Bits>::Move> kept;    // the value, a column that keeps it
+    std::optional<typename Solver<Bits>::Move> solved;  // the exact score, a column reaching it
+};
+
+// Asks the solver for the value first (a win, a draw or a loss), which takes far fewer
+// nodes, then for the exact score, which the table of the first answer makes cheaper.
+template <class Bits>
+Settled<Bits> settle(Solver<Bits>& solver, const Position<Bits>& p, const Limits& limits) {
+    Settled<Bits> settled;
+    settled.kept = solver.solveMove(p, limits, true);
+    if (settled.kept) settled.solved = solver.solveMove(p, limits);
+    return settled;
+}
 
 // A helper thread gives way to the leader when the processors are busy with other work:
 // the leader's search is the move, the helper's only speeds it up.
@@ -70,10 +88,12 @@
         }
     }
 
-    std::optional<typename Solver<Bits>::Move> solved, kept;
+    // Read once, so that a change of the process's processors cannot mix up the branches.
+    const bool twoThreads = availableCores() >= 2;
+    const bool withinReach = geo_.cells - p.moves() <= kSolverReachEmpties;
+    Settled<Bits> settled;
     typename Search<Bits>::Result searched;
-    const int empties = geo_.cells - p.moves();
-    if (availableCores() >= 2 && empties > kSolverReachEmpties) {
+    if (twoThreads && !withinReach) {
         // Too far from the end for the solver: the second thread helps the search.
         std::atomic<bool> leaderDone{false};
         std::atomic<int> depth{0};
@@ -87,16 +107,12 @@
         leaderDone = true;
         helper.join();
         if (helped.depth > searched.depth) searched = helped;
-    } else if (availableCores() >= 2) {
+    } else if (twoThreads) {
         std::atomic<bool> solverFound{false}, solverDone{false}, searchDone{false};
         std::thread helper([&] {
             lowerPriority();
-            // The value first (a win, a draw or a loss), which takes far fewer nodes, then
-            // the exact score, which the table of the first answer makes cheaper.
-            const Limits limits{cut, &stop, &searchDone};
-            kept = solver_.solveMove(p, limits, true);
-            if (kept) solved = solver_.solveMove(p, limits);
-            solverFound = solved.has_value();
+            settled = settle(solver_, p, {cut, &stop, &searchDone});
+            solverFound = settled.solved.has_value();
             solverDone = true;
         });
         searched = search_.think(p, kMaxDepth, {cut, &stop, &solverFound}, soft);
@@ -107,18 +123,24 @@
         searchDone = true;
         helper.join();
     } else {
-        solved = solver_.solveMove(p, {start + budget * kAloneSolverPercent / 100, &stop});
-        if (!solved) searched = search_.think(p, kMaxDepth, {cut, &stop}, soft);
+        // One thread does both in turn, the solver only where it may settle the game.
+        if (withinReach) {
+            const auto share = start + budget * kAloneSolverPercent / 100;
+            settled = settle(solver_, p, {share, &stop});
+        }
+        // Also when only the value is known: the choice's score and depth are the search's.
+        if (!settled.solved) searched = search_.think(p, kMaxDepth, {cut, &stop}, soft);
     }
-    if (solved) {
-        choice.column = solved->column;
+    if (settled.solved) {
+        choice.column = settled.solved->column;
         choice.exact = true;
-        choice.score = solved->score;
+        choice.score = settled.solved->score;
         return choice;
     }
     // A column that keeps a won or drawn value beats the search's guess; in a lost
     // position the search's column resists longer than any.
-    choice.column = kept && kept->score >= 0 ? kept->column : searched.column;
+    const bool keepsValue = settled.kept && settled.kept->score >= 0;
+    choice.column = keepsValue ? settled.kept->column : searched.column;
     choice.score = searched.score;
     choice.depth = searched.depth;
     return choice;
